The track choice dialog grows 30 pixels taller for each track. With a few dozen tracks it is taller than an ordinary screen, and because OK and Cancel sit at its bottom edge, the user can no longer reach them. Please keep the dialog low enough for a laptop screen when a project or imported file has dozens of tracks. Every track should still be in view at once, with as much room for its name as today. Tab should visit the tracks in their listed order. With sixteen tracks or fewer, the dialog should look as it does now.

The constructor sets the dialog's height from a single product. `tracksHeight` is `kMergeRow` times the number of track buttons, and the larger of that and the preview height gets `kRowsAroundTracks` added. In `resized()`, button `i` goes to `kMergeMargin + kMergeRow * (i + 1)`, so all buttons stand in one column. Nothing in either place limits the count, so the height follows the track list however long it gets.

With 20 tracks this gives 30 * 20 + 105 = 705 pixels, which a low laptop screen barely shows once the title bar is added. With 48 tracks it gives 1440 + 105 = 1545, which is more than most screens have. `okButton` and `cancelButton` are placed `kButtonsFromBottom` above the lower edge, so they are the first controls to leave the screen. `ShowDialog` probably also makes the window non-resizable, in which case the user cannot shrink it to get them back.

The dialog is used for an imported file as well as for a project, and I expect long track lists mainly from imports. In that case the user has to answer before the import can go on, so an unreachable OK button blocks the whole operation. That is why I treat this as a missing capability of the dialog and not as a cosmetic matter.

The obvious alternative is to put the buttons in a scrolling viewport. I decide against it for two reasons. It hides part of the list, although the purpose of the dialog is to compare tracks, and it needs another component that somebody has to own. The buttons are also probably a radio group that relies on having one common parent, and I prefer to leave that arrangement alone.

Smaller rows would only move the limit, and they would make the buttons harder to hit. Reading the screen height and fitting the dialog to it would make the layout depend on the machine, which is awkward to test. The left half of the dialog is already a column with a fixed form, so repeating that column and letting the dialog grow sideways is the simplest extension of the present layout.

I set the limit at sixteen tracks per column. A full column then gives 30 * 16 + 105 = 585 pixels, which leaves room for a title bar on a screen 768 pixels high. Each further column adds `kTrackColumnWidth`, derived from `kWidth / 2 - kMergeIndent`, which is 220 at the width of 500. That is exactly what the single column has today, so no name gets less room than before.

The arithmetic lives in a small `TrackGrid` struct, because the constructor and `resized()` must agree on it. It takes the number of tracks, rounds up to get the number of columns, and then spreads the tracks evenly over those columns. Seventeen tracks therefore become nine and eight instead of sixteen and one, and the dialog is 270 + 105 = 375 pixels high. I prefer that to a second column with a single button at its top.

Even spreading could in principle leave the last column empty, so I check that case. The number of columns is chosen so that the tracks outnumber sixteen times one column fewer. Since `rows` is never above sixteen, the tracks also outnumber `rows` times one column fewer, and the last column always gets at least one button. With no tracks at all, `columns` is held at 1 and `rows` is 0. `GetButtonBounds` divides by `rows`, but it is only called from the loop over the buttons, which does not run then.

Take 20 tracks through the new layout. There are two columns of ten rows, so the dialog is 720 wide and 405 high. In `resized()`, `half` is 250 and `previewLeft` is 470, and the track area is 440 wide from x 30. The button at index 9 stands at x 30, y 315, and the one at index 10 starts the second column at x 250, y 45. The top of the OK button moves from 660 to 360.

Take five tracks as the ordinary case. The grid has one column and five rows, `GetExtraWidth()` is 0, and the size comes out at 500 by 255, as it does now. In `resized()`, `half` and `previewLeft` are both `w / 2`, so the buttons keep the width `w / 2 - kMergeIndent` and the preview keeps its bounds. This holds for any width the component is given, so a single column is laid out as before even at a size other than the default.

A second column raises a question about the keyboard. By default JUCE orders focus by a component's vertical position first and then by its horizontal one. With two columns, Tab would jump from the first track to the top of the second column and back again. I therefore give the buttons an explicit focus order when there is more than one column. Components without such an order come after those that have one, so the preview and the OK and Cancel buttons follow the tracks. With one column I set nothing, which keeps the present order.

The meaning of the answer must not move with the layout. The result of the dialog is the 1-based position of the ticked track, and the i-th score belongs to the i-th track. The grid only computes bounds from an index and does not reorder `trackButtons`, so both facts stand. `AskForMarkTrack` is called from the import launchers and the project prompts, and neither has to change.

Growing sideways has a cost that I accept knowingly. Three columns are 940 pixels wide and four are 1160, so 64 tracks still fit an ordinary laptop screen. Far beyond that the width becomes the limit, but by then a different kind of chooser would be needed in any case. Two comments also need care: the one about the taller of "the two columns" would become ambiguous, and the one above `resized()` gives positions for the single-column case only.

Tests should pin the boundary. Sixteen tracks should give 500 by 585, and seventeen should give 720 by 375 with the tenth button, at index 9, at x 250 and y 45. For the larger case, a test should check that no two buttons overlap, that the preview begins at 470, and that OK on a track in the second column still returns that track's position. A check that the explicit focus order rises with the index would cover the keyboard.

@@ -2,7 +2,8 @@
  * Builds the dialog, keeps its preview in step with the ticked button and turns the choice into a
  * number. AskForMarkTrack creates the component, has ShowDialog fill the launch options and starts
  * the dialog; OK and Cancel then end it through EndEnclosingDialog. Buttons and scores are matched
- * by index, so both lists must keep the same order. The component owns the scores while the
+ * by index, so both lists must keep the same order. A long list of tracks runs down several
+ * columns, which moves the buttons but not their indices. The component owns the scores while the
  * preview borrows one, so the preview has to let go before the scores are destroyed. A listener on
  * the owner cancels the dialog if the owner is deleted first.
  */
@@ -30,6 +31,12 @@
 constexpr int kButtonsFromBottom = 45;
 // The caption above and the buttons below the tracks.
 constexpr int kRowsAroundTracks = 105;
+// The most tracks that stand in one column. A full column makes the dialog 30 * 16 + 105 = 585
+// pixels high, which leaves room for the title bar on a low laptop screen.
+constexpr int kMaxTrackRows = 16;
+// What each column after the first adds to the dialog's width. It equals the width of a single
+// column, 500 / 2 - 30 = 220, so a track's name has the same room however many columns there are.
+constexpr int kTrackColumnWidth = MusicalSymbolMergeComponent::kWidth / 2 - kMergeIndent;
 constexpr int kRowNamesWidth = 60;
 constexpr int kRowNameLeft = 6;
 constexpr int kRowNameWidth = 48;
@@ -42,6 +49,31 @@
 constexpr int kMarkRowTop = 18;
 constexpr int kMarkRowHeight = 24;
 
+// How the track buttons are spread over columns. The tracks run down the first column and go on
+// at the top of the next. The columns are filled evenly: 17 tracks stand as 9 and 8, not as 16
+// and 1.
+struct TrackGrid {
+    explicit TrackGrid(int numTracks)
+        : columns(juce::jmax(1, (numTracks + kMaxTrackRows - 1) / kMaxTrackRows)),
+          rows((numTracks + columns - 1) / columns) {}
+
+    // What the columns after the first add to the dialog's width; 0 for a single column.
+    int GetExtraWidth() const { return kTrackColumnWidth * (columns - 1); }
+    int GetHeight() const { return kMergeRow * rows; }
+
+    // The place of one track's button when the columns share the area. Needs at least one track,
+    // since there are no rows without one.
+    juce::Rectangle<int> GetButtonBounds(int index, const juce::Rectangle<int>& area) const {
+        const int columnWidth = area.getWidth() / columns;
+        return {area.getX() + columnWidth * (index / rows), area.getY() + kMergeRow * (index % rows), columnWidth,
+                kMergeRow};
+    }
+
+    // The rows are computed from the columns, so the columns must be declared first.
+    int columns;
+    int rows;
+};
+
 void SetUpRowName(juce::Component& parent, juce::Label& label, const juce::String& text) {
     label.setText(text, juce::dontSendNotification);
     label.setFont(juce::Font(kRowNameFontHeight));
@@ -113,6 +145,12 @@
         addAndMakeVisible(*button);
         trackButtons.push_back(std::move(button));
     }
+    const TrackGrid grid(GetNumTrackButtons());
+    // JUCE orders the focus by height first, so Tab would jump to and fro between the columns. The
+    // explicit order follows the list; components without one come after the tracks. A single
+    // column needs none.
+    if (grid.columns > 1)
+        for (int i = 0; i < GetNumTrackButtons(); ++i) GetTrackButton(i).setExplicitFocusOrder(i + 1);
     addAndMakeVisible(preview);
     if (!trackButtons.empty() && !scores.empty()) {
         // The first track is ticked without a notification, so OnToggleClicked does not run and
@@ -128,11 +166,11 @@
     addAndMakeVisible(okButton);
     addAndMakeVisible(cancelButton);
 
-    const int tracksHeight = kMergeRow * GetNumTrackButtons();
     // Comes last because setSize triggers resized(), which places the children added above. The
-    // taller of the two columns sets the height. Of the extra 105, 45 lie above the tracks (margin
-    // 15 and caption 30), 45 are for the buttons, and 15 remain as a gap.
-    setSize(kWidth, juce::jmax(tracksHeight, preview.GetPreviewHeight()) + kRowsAroundTracks);
+    // taller of the track grid and the preview sets the height. Of the extra 105, 45 lie above the
+    // tracks (margin 15 and caption 30), 45 are for the buttons, and 15 remain as a gap.
+    setSize(kWidth + grid.GetExtraWidth(),
+            juce::jmax(grid.GetHeight(), preview.GetPreviewHeight()) + kRowsAroundTracks);
 }
 
 MusicalSymbolMergeComponent::~MusicalSymbolMergeComponent() {
@@ -199,15 +237,22 @@
 
 void MusicalSymbolMergeComponent::OnCancelClicked() { EndEnclosingDialog(*this, 0); }
 
-// At the width of 500, the track buttons span x 30 to 250 and the preview 250 to 485. The first
-// track starts at y = 15 + 30 * 1 = 45, just under the caption.
+// With one column, at the width of 500, the track buttons span x 30 to 250 and the preview 250 to
+// 485. With two columns, at the width of 720, the columns start at x 30 and 250 and the preview
+// spans 470 to 705. The first track starts at y = 15 + 30 = 45, just under the caption.
 void MusicalSymbolMergeComponent::resized() {
     const int w = getWidth();
     const int h = getHeight();
+    const TrackGrid grid(GetNumTrackButtons());
+    // The first column and the preview halve the width that the further columns leave.
+    const int half = (w - grid.GetExtraWidth()) / 2;
+    const int previewLeft = half + grid.GetExtraWidth();
+    const int top = kMergeMargin + kMergeRow;
     caption.setBounds(kMergeMargin, kMergeMargin, juce::jmax(0, w - 2 * kMergeMargin), kMergeRow);
+    const juce::Rectangle<int> tracksArea(kMergeIndent, top, previewLeft - kMergeIndent, grid.GetHeight());
     for (int i = 0; i < GetNumTrackButtons(); ++i)
-        GetTrackButton(i).setBounds(kMergeIndent, kMergeMargin + kMergeRow * (i + 1), w / 2 - kMergeIndent, kMergeRow);
-    preview.setBounds(w / 2, kMergeMargin + kMergeRow, w / 2 - kMergeMargin, preview.GetPreviewHeight());
+        GetTrackButton(i).setBounds(grid.GetButtonBounds(i, tracksArea));
+    preview.setBounds(previewLeft, top, half - kMergeMargin, preview.GetPreviewHeight());
     okButton.setBounds(w - kOkFromRight, h - kButtonsFromBottom, kMergeButtonWidth, kMergeRow);
     cancelButton.setBounds(w - kCancelFromRight, h - kButtonsFromBottom, kMergeButtonWidth, kMergeRow);
 }
